Mistakes in `OMBREX_ZEROCOPY` go unnoticed. A misspelt item is dropped, an unknown errno name silently becomes `EINVAL`, and a bad number after `@` is quietly replaced. Someone trying the fall-back to the copying path can therefore believe a failure is being injected when none is, or when a different one is. Please report such mistakes on standard error, naming the item and what is done instead, without repeating the same report for every transfer. Malformed items should keep their present effect, except that a call number too large for an `int` should count as the largest `int`.

`OMBREX_ZEROCOPY` exists so that the fall-back to the copying path can be tried on any machine. Its value is therefore typed by hand, usually by someone who wants to see one particular failure. `ApplyItem` parses each item of the list, and whenever it does not understand something it picks a substitute or gives up without telling anyone. The person who typed the value has no way to see that from the outside.

There are three such silent spots. An unknown name reaches the last `else` and returns. An errno name other than `ENOSYS` or `EOPNOTSUPP` falls through the conditional expression to `EINVAL`. The text after `@` goes through `std::atoi`, and `std::max` raises anything below 1 to 1. Each fallback is sensible in itself, because a bad debugging setting should not stop a transfer. The weakness is only that nobody hears about it.

Take `fail-sendfle`, with one letter missing. Under the present lines the name matches nothing and `ApplyItem` returns, so `sendfile()` is never made to fail. The transfer then succeeds, which looks exactly like a fall-back that works. With the new lines the arrays are still untouched, but standard error gets `OMBREX_ZEROCOPY: item "fail-sendfle": unknown name, the item is ignored`.

A subtler case is `fail-sendfile@3:ENOSYS`, with the two suffixes in the wrong order. The `@` is split off first, so `atoi` reads `3:ENOSYS` as 3 and the errno part vanishes with the cut. The failure is then `EINVAL` from the third call on, not the `ENOSYS` that was asked for. The new lines keep exactly that effect, and the message says that the call number `3:ENOSYS` is not a whole number in the valid range and that 3 is used.

The number needs more care than the other two parts, because `atoi` cannot tell a bad text from zero, and its behaviour is undefined when the value does not fit an `int`. For `@3000000000` a common outcome is a wrapped negative number, which `std::max` then raises to 1. The header says that `@N` lets the first N-1 calls succeed, so failing from the first call would be the reverse of the request.

I therefore read the number with `std::strtoll` and clamp it to the range from 1 to the largest `int`. `strtoll` saturates on overflow, so even a much longer digit string ends up at a limit. A text without leading digits still yields 0 and hence 1, and `3x` still yields 3, as `atoi` gives today. The clamped large value is the one deliberate change of effect, and it is reported as well.

One comparison finds most number mistakes: if the clamped value differs from the value that was read, the number was missing, below 1 or too large. The other condition, that `end` does not stand at the terminating zero, catches trailing characters such as the `x` in `3x`. An item like `fail-sendfile@3` passes both conditions and stays silent.

For the errno, `EINVAL` has to be accepted as a name in its own right. Today `fail-sendfile:EINVAL` works only because everything unknown ends up as `EINVAL`. If I simply reported every name outside the two recognised ones, a correct setting would draw a complaint. The new helper returns `EINVAL` in both cases, but adds a message only when the text is something else, such as `EIO`.

An item can be wrong in more than one way. With `fail-sendfle:EIO@0`, saying that `EINVAL` and 1 are used would be misleading, since the item is dropped altogether. I therefore collect the findings about number and errno in a local string and append them to the caller's text only once the name is recognised. An ignored item yields exactly one message, while a known name with two bad suffixes yields two.

Because `item` is shortened when the `@` suffix is cut off, the messages need a copy taken before that. Quoting the whole item makes it easy to find in a long list. The copy also decides the empty case properly: a trailing comma produces an empty item and stays silent, whereas an item consisting only of `@3` is empty after the cut but is still a mistake, so it is reported. `off@3` is likewise an unknown name and gets the same treatment.

I considered refusing a malformed value outright, either by throwing or by switching the zero-copy path off. Both would let a debugging variable change how real transfers behave, and callers in the transfer code test only the `bool` that `ZeroCopyEnabled` returns. I also considered an extra output parameter for the messages, but that would need a change to the header. Standard error reaches the person who set the variable and leaves the interface as it is.

`ZeroCopyEnabled` is meant to be called once per transfer, so printing each time would bury the message under copies of itself. `ReportProblems` remembers the last text it handled and prints only when the new text differs. If the variable is corrected, the remembered text becomes empty and nothing is printed. If the variable is then set to the faulty value again, the report appears once more, which suits a test process that changes the environment between cases.

That remembered string is shared state, and transfers probably run in more than one thread, so it sits behind a `std::mutex`. The lock is taken once per call with the variable set, and not at all when `getenv` returns null, because the report happens inside that branch. Building all messages into one string and writing it with a single `std::fputs` also keeps the lines of a single list together.

Tests should capture standard error and pin down that `fail-sendfle`, `fail-sendfile:EIO` and `fail-sendfile@0` each give one line, that a second call with the same value gives none, and that `fail-sendfile:EINVAL` and a trailing comma stay silent. They should also check that the malformed items keep their effect: with `fail-sendfile:EIO`, `SendFileCall` should still fail with `EINVAL`. A last case is `@3000000000`, where the first call should now reach the system.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
 
 namespace platform {
@@ -33,8 +36,61 @@
     return fails[static_cast<int>(Call)];
 }
 
+// Adds one line about an item of OMBREX_ZEROCOPY that is not taken as written. The line quotes
+// the whole item, so that it can be found in a longer list.
+void AddProblem(std::string& problems, const std::string& item, const std::string& text)
+{
+    problems += "OMBREX_ZEROCOPY: item \"" + item + "\": " + text + "\n";
+}
+
+// Prints the problems found in OMBREX_ZEROCOPY to standard error. The variable is read once per
+// transfer, so a text equal to the last one is not printed again. The lock guards the remembered
+// text against transfers in other threads.
+void ReportProblems(const std::string& problems)
+{
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (problems == last)
+        return;
+    last = problems;
+    std::fputs(problems.c_str(), stderr);
+}
+
+// Reads the N of an "@N" suffix. A missing, non-numeric or too small N gives 1, one that does not
+// fit an int gives the largest int, and characters after the digits are skipped. All of these
+// are added to problems.
+int ParseFirst(const std::string& item, const std::string& text, std::string& problems)
+{
+    const long long largest = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // strtoll gives 0 for a text without digits and its own limits on overflow, so the clamped
+    // value differs from the one read in each of these cases.
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    long long first = std::min(std::max(value, 1LL), largest);
+    if (*end != '\0' || first != value)
+        AddProblem(problems, item,
+            "call number \"" + text + "\" is not a whole number from 1 to " + std::to_string(largest)
+                + ", " + std::to_string(first) + " is used");
+    return int(first);
+}
+
+// Reads the errno name after the colon. Any name other than the three recognised ones, such as
+// "EIO", falls back to EINVAL and is added to problems.
+int ParseErrno(const std::string& item, const std::string& text, std::string& problems)
+{
+    if (text == "ENOSYS")
+        return ENOSYS;
+    if (text == "EOPNOTSUPP")
+        return EOPNOTSUPP;
+    if (text != "EINVAL")
+        AddProblem(problems, item, "unknown errno \"" + text + "\", EINVAL is used");
+    return EINVAL;
+}
+
 // Applies one item of OMBREX_ZEROCOPY ("fail-sendfile", "fail-splice-file:ENOSYS@3" ...).
-void ApplyItem(std::string item, bool& enabled, int (&fails)[3], int (&from)[3])
+// Whatever is wrong with the item is added to problems, one line each.
+void ApplyItem(std::string item, bool& enabled, int (&fails)[3], int (&from)[3], std::string& problems)
 {
     // Switching the path off does not end the loop in ZeroCopyEnabled, so later items in the list
     // still set their failures.
@@ -42,13 +98,16 @@
         enabled = false;
         return;
     }
+    // The item is cut down below, so the messages quote a copy. What is wrong with N or the errno
+    // is held back in found until the name is known: an ignored item gets a single message.
+    const std::string whole = item;
+    std::string found;
     int first = 1;
     // The "@N" suffix is split off first. "fail-splice-file:ENOSYS@3" leaves
-    // "fail-splice-file:ENOSYS" with first 3. A missing or non-numeric N gives atoi 0, which is
-    // raised to 1.
+    // "fail-splice-file:ENOSYS" with first 3.
     std::size_t at = item.find('@');
     if (at != std::string::npos) {
-        first = std::max(1, std::atoi(item.c_str() + at + 1));
+        first = ParseFirst(whole, item.substr(at + 1), found);
         item.resize(at);
     }
     std::string name = item;
@@ -56,9 +115,7 @@
     std::size_t colon = item.find(':');
     if (colon != std::string::npos) {
         name = item.substr(0, colon);
-        std::string e = item.substr(colon + 1);
-        // Any errno name other than the two recognised ones, such as "EIO", falls back to EINVAL.
-        err = e == "ENOSYS" ? ENOSYS : e == "EOPNOTSUPP" ? EOPNOTSUPP : EINVAL;
+        err = ParseErrno(whole, item.substr(colon + 1), found);
     }
     TZeroCopyCall call;
     // An unknown name returns without touching the arrays. This also covers the empty item that a
@@ -69,8 +126,13 @@
         call = TZeroCopyCall::SpliceToFile;
     else if (name == "fail-sendfile")
         call = TZeroCopyCall::SendFile;
-    else
+    else {
+        // Only the empty item is passed over in silence: a trailing comma is no mistake.
+        if (!whole.empty())
+            AddProblem(problems, whole, "unknown name, the item is ignored");
         return;
+    }
+    problems += found;
     Slot(call, fails) = err;
     Slot(call, from) = first;
 }
@@ -102,6 +164,7 @@
     int from[3] = {1, 1, 1};
     if (const char* value = std::getenv("OMBREX_ZEROCOPY")) {
         std::string text = value;
+        std::string problems;
         std::size_t start = 0;
         // The "<=" lets the last item be handled even when it is empty: "a," yields "a" and then
         // "".
@@ -109,9 +172,11 @@
             std::size_t comma = text.find(',', start);
             if (comma == std::string::npos)
                 comma = text.size();
-            ApplyItem(text.substr(start, comma - start), enabled, fails, from);
+            ApplyItem(text.substr(start, comma - start), enabled, fails, from, problems);
             start = comma + 1;
         }
+        // Called without problems too, so that a corrected value clears the remembered text.
+        ReportProblems(problems);
     }
     for (int i = 0; i < 3; ++i) {
         gFail[i].store(fails[i], std::memory_order_relaxed);
